The sort, the Find dialog's search, the Replace dialog's search and Replace All each repeat the same steps: declare an empty result, run the long work that fills it, and keep a separate flag saying whether it finished. The two Replace ones also repeat the handling of a regular expression that is too complex, and F3 and Shift+F3 repeat the check for an empty search text. A forgotten flag check would act on a result that was never completed. Remove this repetition, so that an unfinished result cannot be mistaken for a finished one. What the user sees must stay the same.

Four commands here run work through `runLongWork`, and they share one shape. `sortRows` declares an empty `order`, `findFromDialog` and `ReplaceDialog1Find` declare an empty `match`, and `ReplaceDialog1ReplaceAll` declares an empty `changes`. Each passes a lambda that assigns to that variable by reference and keeps the returned `bool` in a second variable, called `sorted`, `searched` or `done`.

The weakness is that the result and the flag are separate. After a stopped search, `match` is empty, which is also how it looks when a completed search finds nothing. Only `if (!searched)` keeps a stopped search from telling the user that the text was not found. In Replace All, a missing `if (!done)` would pass an empty or unfinished `changes` on to the history and then report a count. The present code makes each check correctly, but the types do not help anybody who writes the next command.

I therefore want the work to return its value and the runner to hand back an optional of it: filled when the work finished, empty when it was stopped. `resultOfLongWork` does this. It takes the window, the caption and a callable, calls `runLongWork` with the caption passed through `withoutAmpersands`, and stores the returned value with `emplace`. If `runLongWork` gives false, it resets the optional, so even a value stored just before a late stop is discarded. That matches today's behaviour, where a false flag makes the caller ignore whatever its variable holds.

For the two Find commands the value is itself a `std::optional<CellMatch>`, so the outcome is an optional inside an optional. That looks heavy, but it describes the three real outcomes exactly: stopped, finished without a match, and finished with a match. To keep the callers readable I name the outer one `searched`, return when it is empty, and bind `match` to its content. The lines after that, which test `match` and call `showNotFound`, stay as they are.

The nesting is also why I use `emplace` rather than assignment. Assigning an empty `std::optional<CellMatch>` would work too, but a reader has to know the overload rules to be sure that it fills the outer optional. With `emplace` it is plain that a finished search without a match gives a filled outer value holding an empty inner one. For the same reason, the error path in the second helper returns `{}`, which is an empty outer optional.

That second helper, `resultOfSearch`, covers the two commands that search with the Replace dialog's pattern. Both wrap `runLongWork` in a `try`, catch `ExpressionTooComplex`, call `showTooComplex` with their own caption and return. The helper keeps this `try` in one place and passes the exception to a callable named `tell`. After that there is no result, so the caller's single check covers both a stop and an expression that ran out of its budget.

I pass `tell` as a callable because `showTooComplex` is a private member of `TForm1`, and a function outside the class cannot call it. A lambda written inside a member function can. The alternative is to make the helpers private members, but that means declaring templates in the class header, which many other sources probably include, for something only these commands need. Free templates in an anonymous namespace keep the change local.

The helpers take the caption as a `const QString&` taken from `texts_`, not as a `TextKey`. This way they need no access to the form's texts, and the ampersands are still stripped before the work starts. The message boxes further on build their own captions as before. `findFromDialog` uses the plain helper, because the Find dialog's search is a text search without a `CellPattern`, so there is no expression budget to handle.

`FindNext1Click` and `FindPrevious1Click` hold the same test: with an empty search text, call `Find1Click` and return, otherwise search in their own direction. I move that test to `askForMissingText`, which shows the dialog and returns true when the text is empty. `Find1Click` does nothing but call `showForSearch` on `FindDialog1`, so calling it directly from the helper has the same effect.

It is tempting to move the empty-text test into `findFromDialog` instead, which would shorten both handlers further. However, the dialog's own Find Next handler, `FindDialog1Find`, probably goes through the same function without that test. An empty text there now leads to a search without a match and the not-found message, and I do not want to change that as a side effect. The test therefore stays with the two shortcut handlers.

Take a forward search for `abc` in a table where no cell holds it. Today `searched` becomes true and `match` stays empty, so `showNotFound` runs. With the helper, `findNextCell` returns an empty optional, `emplace` stores it, `searched` is filled, and `match` refers to the empty inner value, so `showNotFound` runs again. If the user stops the same search, today's flag is false and the function returns silently. With the helper the outer optional is empty, and the function also returns silently.

For a sort, suppose `sortedRowOrder` gives the order 1, 0, 2. Today it is assigned to `order`, `sorted` is true, and the vector moves into `reorderRows`. Afterwards `order` is an optional holding the same three indexes, and its content is moved in the same way. When the sort is stopped, neither form calls `reorderRows`. For Replace All with two cells to change, `changes->size()` gives 2, the same number the message shows today, and `changeCells` receives the same `CellTexts`.

The exception path deserves a careful look. In `ReplaceDialog1Find` and `ReplaceDialog1ReplaceAll`, an `ExpressionTooComplex` that leaves `runLongWork` still reaches `showTooComplex` with the same cell and the same caption key, `Replace` or `ReplaceAll`. Any other exception still passes through both helpers untouched, just as it passes the present `catch`. The comment explaining why Replace All changes nothing in that case stays beside the call it explains. The single-cell Replace probably needs its own handling, as it has one cell and no long work, so I leave it alone.

No signature of `TForm1` changes, so the benchmark that calls `FindDialog1Find` and `ReplaceDialog1ReplaceAll` directly keeps compiling. The new cost is one extra move of a result, which is negligible next to searching a table. Tests should pin down the three search outcomes separately: a match becomes the current cell, a finished search without a match shows the message, and a stopped one shows nothing. They should also check that a too-complex expression in Replace All leaves the table unchanged, and that F3 and Shift+F3 with an empty text open the Find dialog.

@@ -13,6 +13,51 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QToolButton>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// What a command's work gives, or nothing when it did not finish.
+template <class Work>
+using CommandResult = std::optional<std::invoke_result_t<Work&, WorkProgress&>>;
+
+// Runs `work` as long work of the window under a command's caption. Nothing
+// when the user stopped it.
+template <class Work>
+CommandResult<Work> resultOfLongWork(TForm1* window, const QString& caption, Work work)
+{
+    CommandResult<Work> result;
+    const bool done = runLongWork(window, withoutAmpersands(caption),
+                                  [&](WorkProgress& progress) { result.emplace(work(progress)); });
+    if (!done)
+        result.reset();
+    return result;
+}
+
+// The same for a search with the Replace dialog's pattern. Nothing also when
+// the regular expression ran out of its budget, which `tell` is then given.
+template <class Search, class Tell>
+CommandResult<Search> resultOfSearch(TForm1* window, const QString& caption, Search search, Tell tell)
+{
+    try {
+        return resultOfLongWork(window, caption, std::move(search));
+    } catch (const ExpressionTooComplex& tooComplex) {
+        tell(tooComplex);
+        return {};
+    }
+}
+
+// F3 or Shift+F3 without a text to find: true, with the dialog shown for one.
+bool askForMissingText(FindDialog* dialog)
+{
+    if (!dialog->findText().isEmpty())
+        return false;
+    dialog->showForSearch();
+    return true;
+}
+} // namespace
 
 void TForm1::connectEditing()
 {
@@ -96,12 +141,12 @@
     StringGrid1->commitCellEditor();
     const int column = table_.current().col;
     const SortOptions options{descending, NumbersByValue1->isChecked()};
-    std::vector<int> order;
-    bool sorted = runLongWork(this, withoutAmpersands(texts_[caption]), [&](WorkProgress& progress) {
-        order = sortedRowOrder(table_, column, options, progress);
-    });
-    if (sorted)
-        history_.reorderRows(table_.fixedRows(), std::move(order), command);
+    std::optional<std::vector<int>> order =
+        resultOfLongWork(this, texts_[caption], [&](WorkProgress& progress) {
+            return sortedRowOrder(table_, column, options, progress);
+        });
+    if (order)
+        history_.reorderRows(table_.fixedRows(), std::move(*order), command);
 }
 
 void TForm1::Find1Click() { FindDialog1->showForSearch(); }
@@ -127,20 +172,14 @@
 
 void TForm1::FindNext1Click()
 {
-    if (FindDialog1->findText().isEmpty()) {
-        Find1Click();
-        return;
-    }
-    findFromDialog(SearchDirection::Forward);
+    if (!askForMissingText(FindDialog1))
+        findFromDialog(SearchDirection::Forward);
 }
 
 void TForm1::FindPrevious1Click()
 {
-    if (FindDialog1->findText().isEmpty()) {
-        Find1Click();
-        return;
-    }
-    findFromDialog(SearchDirection::Backward);
+    if (!askForMissingText(FindDialog1))
+        findFromDialog(SearchDirection::Backward);
 }
 
 void TForm1::findFromDialog(SearchDirection direction)
@@ -148,15 +187,13 @@
     StringGrid1->commitCellEditor();
     const QString text = FindDialog1->findText();
     const bool matchCase = FindDialog1->matchCase();
-    std::optional<CellMatch> match;
-    const bool searched =
-        runLongWork(this, withoutAmpersands(texts_[TextKey::Find]), [&](WorkProgress& progress) {
-            match = direction == SearchDirection::Forward
-                        ? findNextCell(table_, text, matchCase, progress)
-                        : findPreviousCell(table_, text, matchCase, progress);
-        });
+    const auto searched = resultOfLongWork(this, texts_[TextKey::Find], [&](WorkProgress& progress) {
+        return direction == SearchDirection::Forward ? findNextCell(table_, text, matchCase, progress)
+                                                     : findPreviousCell(table_, text, matchCase, progress);
+    });
     if (!searched)
         return;
+    const std::optional<CellMatch>& match = *searched;
     if (!match) {
         showNotFound(FindDialog1, TextKey::Find);
         return;
@@ -211,19 +248,16 @@
     const bool inSelection = ReplaceDialog1->inSelection();
     const GridRect area = searchArea(table_, inSelection);
     const GridCoord from = table_.current();
-    std::optional<CellMatch> match;
-    bool searched = false;
-    try {
-        searched = runLongWork(this, withoutAmpersands(texts_[TextKey::Replace]), [&](WorkProgress& progress) {
-            match = findInArea(table_, *pattern, area, from,
-                               backward ? SearchDirection::Backward : SearchDirection::Forward, progress);
-        });
-    } catch (const ExpressionTooComplex& tooComplex) {
-        showTooComplex(tooComplex, TextKey::Replace);
-        return;
-    }
+    const auto searched = resultOfSearch(
+        this, texts_[TextKey::Replace],
+        [&](WorkProgress& progress) {
+            return findInArea(table_, *pattern, area, from,
+                              backward ? SearchDirection::Backward : SearchDirection::Forward, progress);
+        },
+        [this](const ExpressionTooComplex& tooComplex) { showTooComplex(tooComplex, TextKey::Replace); });
     if (!searched)
         return;
+    const std::optional<CellMatch>& match = *searched;
     if (!match) {
         showNotFound(ReplaceDialog1, TextKey::Replace);
         return;
@@ -271,22 +305,20 @@
         return;
     const QString replacement = ReplaceDialog1->replaceText();
     const GridRect area = searchArea(table_, ReplaceDialog1->inSelection());
-    CellTexts changes;
-    bool done = false;
-    try {
-        done = runLongWork(this, withoutAmpersands(texts_[TextKey::ReplaceAll]), [&](WorkProgress& progress) {
-            changes = replaceInArea(table_, *pattern, replacement, area, progress);
+    const std::optional<CellTexts> changes = resultOfSearch(
+        this, texts_[TextKey::ReplaceAll],
+        [&](WorkProgress& progress) {
+            return replaceInArea(table_, *pattern, replacement, area, progress);
+        },
+        [this](const ExpressionTooComplex& tooComplex) {
+            // Nothing is changed: what the cells after it would become is unknown.
+            showTooComplex(tooComplex, TextKey::ReplaceAll);
         });
-    } catch (const ExpressionTooComplex& tooComplex) {
-        // Nothing is changed: what the cells after it would become is unknown.
-        showTooComplex(tooComplex, TextKey::ReplaceAll);
-        return;
-    }
-    if (!done)
-        return;
-    const std::size_t changed = changes.size();
+    if (!changes)
+        return;
+    const std::size_t changed = changes->size();
     // Redo makes the new texts again from the old ones, the only ones kept.
-    history_.changeCells(TableCommand::ReplaceAll, changes,
+    history_.changeCells(TableCommand::ReplaceAll, *changes,
                          [rule = *pattern, replacement](std::string_view before) mutable {
                              return rule.replaced(before, replacement).value_or(std::string(before));
                          });
